The problem table puts the same mark on every problem, so a warning that blocks nothing looks exactly like an error that stops a build. Users should be able to see which entries stand in the way of a build. Warnings should get the warning mark, the meaning for a build should also be available in words to assistive technology, and both should stay right when only a problem's severity changes.

For the decoration role in IngredientColumn, data() returns markIcon(RowState::Problem) whatever the problem is. Problem carries a severity, though, and Severity::Warning is documented as meaning nothing for a build, while Error and Fatal block one. RowState already has a Warning value described as a problem that blocks nothing, so the mark I need exists and the table simply doesn't ask for it.

I map severity to RowState in a small stateOf() helper next to isSame(). Warning gives RowState::Warning; Error and Fatal both keep RowState::Problem, because RowState has no stronger value and both can stop a build. A separate severity column would be an alternative, but it would widen the table and change the Column enum that other code may rely on. The mark is the place where the user already looks for this.

An icon alone says nothing to a screen reader, and it can't tell Error from Fatal. I therefore answer Qt::AccessibleDescriptionRole in the same column with a short translated sentence from severityText(). I considered putting the sentence into the tooltip instead, but the tooltip is defined as the cell's display text in rich form, and I prefer to leave that meaning alone. The switch names all three severities without a default, so a compiler with the usual warnings can point out a new enumerator that lacks a text.

The comparison has to change too. isSame() exists so that setProblems() can tell whether the table has to change, and it ignores severity. Suppose a problem with the text "Size differs" goes from Severity::Error to Severity::Warning with all other fields equal. Today isSame() returns true, which is harmless only because the mark is RowState::Problem in both cases. With the new mark, that result would leave the error mark on a warning, so severity joins the comparison and isSame() returns false. The price is that such a list now counts as changed, and since setProblems() promises to keep the selection only for unchanged problems, the selection can be lost then. That is right, as the row really looks different. isSame() doesn't compare requiredSize and actualSize either; that is a separate question about the size cells, and I leave it alone here.

A default Problem has Severity::Error, so a row out of range still gets the RowState::Problem mark, and its accessible description now reads as that of an error. A test should set one problem of each severity and compare the icon in IngredientColumn with markIcon() for the expected state. It should also check that the three accessible descriptions differ, and that other columns return nothing for that role. A last case should call setProblems() twice with lists that differ only in severity and expect a model reset, then repeat the second list and expect none.

@@ -19,7 +19,27 @@
     // Compared field by field so that setProblems() can tell whether the table has to change.
     return left.text == right.text && left.ingredient == right.ingredient && left.key == right.key
         && left.file == right.file && left.required == right.required
-        && left.actual == right.actual;
+        && left.actual == right.actual && left.severity == right.severity;
+}
+
+RowState stateOf(const Problem &problem)
+{
+    // Errors and fatal problems share a mark, since both can stop a build; severityText() tells
+    // them apart.
+    return problem.severity == Severity::Warning ? RowState::Warning : RowState::Problem;
+}
+
+QString severityText(Severity severity)
+{
+    switch (severity) {
+    case Severity::Warning:
+        return ProblemModel::tr("Warning: does not block a build");
+    case Severity::Error:
+        return ProblemModel::tr("Error: blocks a build unless it is started without checks");
+    case Severity::Fatal:
+        return ProblemModel::tr("Error: blocks every build");
+    }
+    return {};
 }
 
 QString requiredText(const Problem &problem)
@@ -98,7 +118,11 @@
     // cells.
     const Problem problem = problemAt(index);
     if (role == Qt::DecorationRole && index.column() == IngredientColumn) {
-        return markIcon(RowState::Problem);
+        return markIcon(stateOf(problem));
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == IngredientColumn) {
+        // The mark is only an icon, so assistive technology gets its meaning in words.
+        return severityText(problem.severity);
     }
     if (role == Qt::ToolTipRole) {
         // The tooltip is the cell's display text turned into rich text, so long text wraps and any
